`IonMatches` holds four lists: `rows`, `ions`, `overlaps` and `scans`. `to_pandas()` turns only `rows` into a DataFrame. The scores, the shared peaks and the spectrum each ion was matched with remain plain tuples, so users who want them in pandas must type the column names by hand, in the right order.

Let the caller ask `to_pandas` for any one of the four by its name, with meaningful column names. A call without arguments must keep returning the `rows` table as it does today, and an unknown name should raise a `ValueError` that says which names are valid.

`RowsFrame` is bound as `to_pandas` and takes nothing but the `IonMatches` itself. It has one fixed array of eight column names and one loop that runs over `matches.rows`, so the other three lists have no route into a DataFrame. They are readable from Python as `ions`, `overlaps` and `scans`, but only as lists of bare tuples. The order of the values in those tuples is recorded in the C++ comments on the struct, which a Python user does not normally read.

This matters because `ions` carries the figures people compare first: `considered`, `matched`, the two ppm errors, `cosine` and `score`. Suppose a match gives the `ions` tuple `("A", 4, 3, 1.2, 2.5, 0.98, 87.0)`. At present `to_pandas()` returns the eight `rows` columns and none of these figures, and `to_pandas("ions")` raises a `TypeError` because the method accepts no argument. With the new argument, the same call gives one row with `ion` equal to A, `considered` 4, `matched` 3 and `score` 87.0.

The loop is already general. It takes position `c` from every tuple and stores the values under `names[c]`, and nothing in it depends on the tuples being peak rows. I therefore move it into a helper, `FrameOf`, which receives the list and its names, and let `TableFrame` choose the pair. I prefer one method with a `table` argument to four separate methods, because the attribute names already serve as the vocabulary: whoever reads `matches.scans` can guess `to_pandas("scans")`. Returning a dictionary of all four frames would change what `to_pandas()` gives today, so I rule that out.

The default is `"rows"`, with the same eight names in the same order, so a call without arguments still builds the same DataFrame. I also keep the pandas import inside the helper that builds the frame. A user who never calls `to_pandas` still does not need pandas, and that property is worth preserving for a binding like this one.

Two of the tables need care with their names. An `overlaps` tuple starts with two ion labels. Because the columns are collected in a dict, using `ion` for both would let the second overwrite the first, so I call them `first_ion` and `second_ion`. The third value is a count, which the struct comment leaves unclear, so I state that there and name the column `shared_peaks`. In `scans`, a column called `index` would be awkward, since `frame.index` in pandas means the row labels. I use `spectrum_index` and `spectrum_id` instead, and `rt` stays as it is.

Missing values need no special handling. Take `scans` with `("A", 470, "spectrum=1481", 1500.0)` and `("B", None, None, None)`, the second being an ion that a best-scan search found nowhere. The frame gets two rows, and pandas shows the missing numbers as NaN, which also makes the first `spectrum_index` 470.0 rather than 470. The numeric `rows` columns already go through the same conversion when a peak is unmatched, so I do not add a conversion to a nullable integer type for this table alone. An empty `overlaps` list, which is an ordinary result, gives a frame with its three columns and no rows, because a column is created for every name whether or not there is a tuple to read.

An unknown name such as `"ion"` must not fall back to `rows`, since a misspelling would then return a plausible but wrong table. It raises `ValueError` with the message `to_pandas: table "ion" is not rows, ions, overlaps or scans`. The name is checked before pandas is imported, so this error is the same whether or not pandas is installed.

A test should check that `to_pandas()` and `to_pandas("rows")` have equal contents and the eight present column names. For each of the other three tables it should compare the column names, and the number of rows with the length of the matching attribute. It should include a match without overlaps, to pin the empty frame with its columns, and one unknown name, to pin the `ValueError`. The names depend on the tuple order noted on the struct, so comparing one value per column with its tuple would catch a later reordering of the names.

@@ -4,7 +4,8 @@
  * or the sum of the MS1 spectra in a retention time window. match turns a Result, a list of
  * Results, or (mz, intensity) pairs into ions sorted and scaled to 100. It then gives each ion
  * either the one spectrum passed or its best MS1 scan in a file, runs MatchIon per ion, and
- * converts the outcome into IonMatches, one per Result when a list was given.
+ * converts the outcome into IonMatches, one per Result when a list was given. Each of the four
+ * lists of an IonMatches can be had as a pandas DataFrame through to_pandas.
  * DefineSpectrumBinding registers all of this and adds a match method only to Result classes
  * already on the module.
  */
@@ -217,7 +218,7 @@
     py::list rows;     // (ion, theoretical_mz, theoretical_intensity, measured_mz, measured_intensity, error_ppm,
                        //  intensity_error, measured_raw_intensity); None where nothing was found
     py::list ions;     // (ion, considered, matched, mean_abs_error_ppm, max_abs_error_ppm, cosine, score)
-    py::list overlaps; // (ion, ion, shared measured peaks)
+    py::list overlaps; // (ion, ion, number of shared measured peaks)
     py::list scans;    // (ion, index, id, rt in seconds): the spectrum each ion was matched with (a sum: its
                        // first); None for an ion a best-scan search found nowhere
 };
@@ -351,21 +352,36 @@
     return Match(self, spectrum, tolerance.is_none() ? tolerancePpm : tolerance, bestScan);
 }
 
-// Builds one column per name by taking that position from every row tuple; only rows are exported.
-// pandas is imported on each call, so it is needed only when to_pandas is used.
-py::object RowsFrame(const IonMatches& matches)
-{
-    const char* const names[] = {
-        "ion",       "theoretical_mz",  "theoretical_intensity", "measured_mz", "measured_intensity",
-        "error_ppm", "intensity_error", "measured_raw_intensity"};
+// Builds one column per name by taking that position from every tuple; without tuples the columns
+// are there but empty. pandas is imported on each call, so it is needed only when to_pandas is used.
+py::object FrameOf(const py::list& tuples, const std::vector<const char*>& names)
+{
     py::dict columns;
-    for (std::size_t c = 0; c < std::size(names); ++c) {
+    for (std::size_t c = 0; c < names.size(); ++c) {
         py::list column;
-        for (const py::handle row : matches.rows)
+        for (const py::handle row : tuples)
             column.append(row.cast<py::tuple>()[c]);
         columns[names[c]] = column;
     }
     return py::module_::import("pandas").attr("DataFrame")(columns);
+}
+
+// matches.to_pandas(table="rows"): the list of that name. The column names follow the tuple orders
+// stated at IonMatches and must differ within a table, as each one is a dict key.
+py::object TableFrame(const IonMatches& matches, const std::string& table)
+{
+    if (table == "rows")
+        return FrameOf(matches.rows, {"ion", "theoretical_mz", "theoretical_intensity", "measured_mz",
+                                      "measured_intensity", "error_ppm", "intensity_error", "measured_raw_intensity"});
+    if (table == "ions")
+        return FrameOf(matches.ions, {"ion", "considered", "matched", "mean_abs_error_ppm", "max_abs_error_ppm",
+                                      "cosine", "score"});
+    if (table == "overlaps")
+        return FrameOf(matches.overlaps, {"first_ion", "second_ion", "shared_peaks"});
+    // Not "index": frame.index is the row labels in pandas.
+    if (table == "scans")
+        return FrameOf(matches.scans, {"ion", "spectrum_index", "spectrum_id", "rt"});
+    throw py::value_error("to_pandas: table \"" + table + "\" is not rows, ions, overlaps or scans");
 }
 
 const char* ModeName(SpectrumMode mode)
@@ -406,7 +422,9 @@
         .def_readonly("ions", &IonMatches::ions)
         .def_readonly("overlaps", &IonMatches::overlaps)
         .def_readonly("scans", &IonMatches::scans)
-        .def("to_pandas", &RowsFrame);
+        .def("to_pandas", &TableFrame, py::arg("table") = "rows",
+             "One of the lists 'rows', 'ions', 'overlaps' and 'scans' as a pandas DataFrame:\n"
+             "to_pandas('ions')['score'].");
     // The default tolerance is the string "5ppm", parsed by ToleranceOf like any given string.
     m.def("match", &Match, py::arg("result_or_peaks"), py::arg("spectrum"), py::kw_only(),
           py::arg("tolerance") = py::str("5ppm"), py::arg("best_scan") = false,
